A temporary bounce always goes into the system temporary folder, however little room is left there. The file can approach 2 GB and that folder is often small, so an export can fail while other disks have plenty of space. When the system folder is known to be too full, use the configured temporary folder, then the two configured hard-disk folders, then the user's projects folder: the first usable one with enough room, otherwise the roomiest. Keep the system folder when it has room or its free space is unknown. A failed temporary bounce should also leave no wave file behind.

`BounceToTempFile` builds a file name from the project name, the date and the time, and puts `plat::os::SystemTempFolder()` in front of it. It does this before it calls `TempBounceLength`, so the folder is settled before the size of the file is known. Nothing between that point and the call to `BounceWithPlainOptions` asks whether the folder has room for the result.

The sizes are not small. `TempBounceLength` allows up to 0x7FFFFC00 bytes of sample data, which is 268435328 frames as float or 536870656 frames as 16-bit. The system temporary folder is `$TMPDIR` or `/tmp`, and `/tmp` is commonly a memory file system or a small partition. The export wiring reaches this function through its `bounceForExport` hook, so a full `/tmp` probably shows up to the user as an export that gives nothing.

The information needed for a better choice is already at hand. `DiskFreeBytes` in `Path.h` gives the free bytes for a path, or -1 when they cannot be determined. `EngineSettings` holds `TempFilePath`, `HDDirectory` and `AltHDDirectory`, and `UserProjectsFolderWin` names a folder even when the user has configured none. The choice therefore fits in this file, with no new parameter for callers.

I keep the system folder as the first choice instead of preferring `TempFilePath` whenever it is set. Preferring the setting would move every temporary bounce on a configured machine, including those that work today. Looking elsewhere only when the system folder is known to be too full leaves the usual case as it is. A result of -1 also keeps the system folder, because an unknown figure is no evidence that the file will not fit.

The space to ask for is more than the sample data. `Bouncing.h` says that range kind 0 renders to the last object plus the tail, and `TempBounceLength` counts no tail. `DeleteTempBounce` also speaks of files made beside the wave file. I therefore ask for the data, a sixteenth of the data for the side files, and a fixed 16 MB for the header and the tail. At 44100 Hz, 16 MB is about 47 seconds of float stereo. This is an estimate, and the way a failed check is handled has to allow for that.

For that reason a shortage must not become a refusal. If no folder reaches the wanted room, I take the one with the most free space and let the bounce try. With a single folder to choose from, the system folder is used exactly as it is now. A project that just fits despite the generous estimate can still be bounced.

Take a project of 26460000 frames, ten minutes at 44100 Hz, bounced as float. The data take 211680000 bytes, and with both reserves the wanted room is 241687216 bytes. Suppose the system folder has 100000000 bytes free and `TempFilePath` names a writable folder with 5000000000 bytes free. The present code still builds a path in the system folder, where the data alone cannot fit. The new code finds the system folder too small and builds the path in the `TempFilePath` folder.

Now take a project of 52050 frames, again as float. Its data are 416400 bytes and the wanted room is 17219641 bytes. Any system folder with at least that much free is returned at once, and no other folder is examined. At the upper end, a bounce cut to the limit asks for 2298477504 bytes.

A folder from the settings needs more care than the system one. The setting may be empty, may name a folder that no longer exists, or may lack the trailing separator that the file name is appended to. It may also be on a volume that the user cannot write to. Moving the bounce there would turn a doubtful attempt into a certain failure, so I write an empty file under the bounce's own name and delete it again before accepting the folder. The name carries the date and the time down to the millisecond, and a name that already exists rejects the folder, so the probe does not replace a file.

Path length matters as well. `DeleteTempBounce` takes the file to delete from `se_FileName`, which holds 260 characters including the terminator. The system folder is usually short, but a configured folder can be deep. If the folder and the name together do not fit in that field, the stored name could be cut and the temporary file would stay on disk. I skip such a folder using the size of the field itself, so the check follows the record if it changes.

Leftovers become more important once the file can be in the user's own folders. `/tmp` is usually emptied by the system at some point, while a projects folder is not. When `BounceWithPlainOptions` returns null, `BounceToTempFile` currently returns it and does nothing about a file that may be at `path`. The path is local to the function, so the caller has no way to find it. I delete it there with `DeleteWaveFiles`, the function that `DeleteTempBounce` already uses, and only when a file exists. This applies to the system folder too, where a partial file takes up the space that was already short.

In `BounceToTempFile` the length has to be calculated before the path, so these two steps change places. `TempBounceLength` reads the project and does not use the path, so the order has no other effect. The frame size and the byte limit are local to `TempBounceLength` today. I move them to file scope so that the cut and the space estimate use the same figures. The comparison and the division stay the same, so the results for both formats do not change.

Closing a temporary bounce needs no new logic. `DeleteTempBounce` takes the full file name from the project's first track and assumes no folder, so it finds the file wherever it was put. I only note this in its comment, because the point matters more once the folder can vary.

A test should pin down that an ordinary small bounce still goes into the system temporary folder and that the known lengths of 536870656 and 268435328 frames still hold. The fallback can be tested by pointing `$TMPDIR` at a very small file system and setting `TempFilePath` to a roomy folder, then checking the folder of the result and that `DeleteTempBounce` removes it. Further cases are a `TempFilePath` that is missing or not writable, which must be passed over, and a failed bounce, after which no wave file may remain. Whether the test environment can provide a small file system still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/kernels/BounceKernels.h"
 #include "audio/render/BusRouting.h"
@@ -39,6 +41,68 @@
 bool IsAuxBus(const SampleInfo* t) { return (t->si_BusFlags & kRouteAux) != 0; }
 // The track index of the bus a track is routed to, -1 when it is not routed.
 int32_t RoutedTo(const SampleInfo* t) { return (t->si_BusFlags & kRouteToBus) ? t->si_OutputTarget : -1; }
+
+// The most bytes of sample data in a temporary bounce, which keeps its file below 2 GB.
+constexpr int64_t kTempBounceLimit = 0x7FFFFC00LL;
+// The room wanted beside the sample data: a fixed part for the header and the tail after the last
+// object (16 MB are about 47 seconds of float stereo at 44100 Hz), and one part in 16 of the data
+// for the files made beside the wave file.
+constexpr int64_t kTempBounceSpareBytes = 16LL << 20;
+constexpr int64_t kTempBounceSpareShare = 16;
+
+// A stereo frame takes 2 x 4 bytes as float and 2 x 2 as 16-bit.
+int64_t TempFrameBytes(int floatOutput) { return floatOutput ? 8 : 4; }
+
+// The free bytes a folder should have to take a temporary bounce of that many frames. This is an
+// estimate: a folder with less may still do.
+int64_t TempBounceRoom(int64_t frames, int floatOutput) {
+    const int64_t data = frames * TempFrameBytes(floatOutput);
+    return data + data / kTempBounceSpareShare + kTempBounceSpareBytes;
+}
+
+// The folders a temporary bounce may go to when the system's has too little room, in the order
+// they are tried. Each exists and ends in a separator.
+std::vector<std::string> OtherTempFolders() {
+    const EngineSettings& s = GetEngineSettings();
+    std::vector<std::string> folders;
+    // The last one is there even when the user has set no folder at all.
+    for (std::string folder : {s.TempFilePath, s.HDDirectory, s.AltHDDirectory, plat::os::UserProjectsFolderWin()}) {
+        if (folder.empty() || !plat::os::IsDirectory(folder)) continue;
+        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the file `name` can be made in the folder and be found again by DeleteTempBounce.
+bool CanHoldTempFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    // DeleteTempBounce reads the name from se_FileName, so it must fit there with its final zero.
+    if (path.size() >= sizeof(SampleExtension::se_FileName)) return false;
+    if (plat::os::PathExists(path)) return false;
+    // An empty file is written and deleted again, because a folder of the settings may be on a
+    // volume the user cannot write to.
+    if (!plat::os::WriteFileReplacingWin(path, std::string(), false)) return false;
+    return plat::os::DeleteFileWin(path);
+}
+
+// The folder for the temporary file `name`, which should have `room` bytes free. The system's
+// folder is kept when it has them or when its free space is unknown. Otherwise the first other
+// folder with enough room is taken, and when there is none, the one with the most.
+std::string TempBounceFolder(int64_t room, const std::string& name) {
+    std::string best = plat::os::SystemTempFolder();
+    int64_t bestFree = plat::os::DiskFreeBytes(best);
+    if (bestFree < 0 || bestFree >= room) return best;
+    for (const std::string& folder : OtherTempFolders()) {
+        // An unknown size is -1 and never counts as more.
+        const int64_t freeBytes = plat::os::DiskFreeBytes(folder);
+        if (freeBytes <= bestFree || !CanHoldTempFile(folder, name)) continue;
+        best = folder;
+        bestFree = freeBytes;
+        if (bestFree >= room) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -159,15 +223,15 @@
 int64_t TempBounceLength(ProjektInfo* pi, int floatOutput, bool* truncated) {
     int64_t length = GetObjectsEnd(pi, 16);
     if (length >= pi->pi_Length || length <= 0) length = pi->pi_Length;
-    // A stereo frame takes 2 x 4 bytes as float and 2 x 2 as 16-bit. The limit of 2147482624 bytes
-    // then allows 268435328 or 536870656 frames.
-    const int64_t frameBytes = floatOutput ? 8 : 4;
-    const int64_t limit = 0x7FFFFC00LL;
-    if (truncated) *truncated = length * frameBytes > limit;
-    if (length * frameBytes > limit) length = limit / frameBytes;
+    // The limit of 2147482624 bytes allows 268435328 frames as float or 536870656 as 16-bit.
+    const int64_t frameBytes = TempFrameBytes(floatOutput);
+    if (truncated) *truncated = length * frameBytes > kTempBounceLimit;
+    if (length * frameBytes > kTempBounceLimit) length = kTempBounceLimit / frameBytes;
     return length;
 }
 
+// The file goes into the system's temporary folder, or into one of the user's folders when the
+// system's has too little room for it. A bounce that gives no result leaves no wave file behind.
 ProjektInfo* BounceToTempFile(ProjektInfo* pi, int floatOutput) {
     if (!pi) return nullptr;
     // The project's base name, the date and the time, then the milliseconds.
@@ -185,9 +249,10 @@
     // becomes two spaces and a 7.
     std::snprintf(name, sizeof name, "%s_%02d_%02d_%04d_%02d_%02d_%02d_%3ld.WAV", base.c_str(), tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    std::string path = plat::os::SystemTempFolder() + name;
+    // The length comes first, because the choice of the folder depends on the size of the file.
     bool truncated = false;
     const int64_t length = TempBounceLength(pi, floatOutput, &truncated);
+    std::string path = TempBounceFolder(TempBounceRoom(length, floatOutput), name) + name;
     // BouncingIntern puts back the range it finds on entry, which after a cut is the shortened
     // one, so the user's range has to be kept here.
     const RangeInfo saved = pi->pi_RangeInfo;
@@ -204,12 +269,16 @@
     // project without it.
     ProjektInfo* r = BounceWithPlainOptions(pi, &path, whole, 0, 1, nullptr, 0, floatOutput, 0, 0);
     pi->pi_RangeInfo = saved;
+    // The caller never learns the path, so what a failed bounce has written is deleted here. In a
+    // folder of the user's nothing else would ever remove it.
+    if (!r && plat::os::FileExistsWin(path)) DeleteWaveFiles(path.c_str());
     return r;
 }
 
 void DeleteTempBounce(ProjektInfo* wave) {
     if (!wave) return;
-    // The wave file the project reads, and the files made beside it.
+    // The wave file the project reads, and the files made beside it. The full name comes from the
+    // track, because the bounce may lie in another folder than the system's temporary one.
     SampleInfo* first = HeadOf<SampleInfo>(&wave->pi_TrackList);
     // The name is copied out before the project is deleted, because it is read through the
     // project's own track.
